The quarter-turn tests for `Rotate90` check full pixel placement for just one shape, a 5 x 3 RGB888 picture. The BGR888 test looks at a single pixel after a half turn, and the unchanged-source test tries only 90 degrees. A fault that depends on row padding, on single-row or single-column pictures, or on BGR888 quarter turns could slip through. We want full placement checked for small shapes from 1 x 1 to 5 x 5 and for BGR888 at all four turns, the source check at those turns too, and -270 and -360 covered.

`QuarterTurns` is the test that carries the weight here. It takes one 5 x 3 source, runs nine angles over it, and compares every source pixel with the pixel at its expected position in the turned picture. The expected position comes from a `std::function` stored in each row of the case table, and the lambdas capture `w` and `h` from the test body. The check itself is thorough, but it is tied to that one picture.

The tie matters because pictures with three bytes per pixel have padded rows. `QImage` aligns each scanline to 32 bits, so a row 5 pixels wide holds 15 bytes of colour and 1 byte of padding, and a row 3 pixels wide holds 9 bytes and 3 bytes of padding. Those are the only two row layouts that `QuarterTurns` meets, one for the unswapped size and one for the swapped size.

A width of 2 gives 6 bytes of colour and 2 of padding, and a width of 4 gives 12 bytes and no padding. Rotation code that steps through memory by hand can be right for one layout and wrong for another, and the usual slip is to take width times three as the row length. The 5 x 3 picture would expose that simple slip, but it says nothing direct about the layouts it never has. Single rows and single columns are missing as well, and there one of the two loop bounds collapses to one.

The BGR888 test is thinner still. It turns a 3 x 2 picture by 180 degrees, checks the format, and compares one pixel, the one that moves from (0, 0) to (2, 1). A half turn keeps the sides, so the test never sees a BGR888 result with swapped sides. If `Rotate90` created its swapped picture with a fixed RGB888 format, this test would still pass. The unchanged-source test has the same narrowness, because it calls `Rotate90` with 90 only.

Two of these three tests, `QuarterTurns` and the BGR888 one, want the same question answered: is this picture that source after so many quarter turns? I therefore want one helper, `ExpectTurned`, which takes the turned picture, the source and a count of counter-clockwise quarter turns from 0 to 3. It checks the size, the format and every pixel. With that in place, a new shape or format costs a loop and no further lambdas.

I could keep the table and add rows for other sizes, but each row would need its own source and its own lambda, and the present table already writes the half-turn lambda three times. Turning a picture four times and expecting the source back would be shorter, yet it is a weaker check. A function that turned the wrong way, or one that did nothing at all, would pass it. Comparing against explicit target coordinates catches both, so I stay with coordinates.

The four target formulas carry over unchanged from the lambdas. For a source of w x h, pixel (x, y) stays at (x, y) for no turn, goes to (y, w - 1 - x) for one, to (w - 1 - x, h - 1 - y) for two, and to (h - 1 - y, x) for three. The helper reads w and h from the source it receives, so the formulas hold for any shape. It expects the size to be h x w when the count is odd and w x h otherwise. The format is compared with the source's own format, which for `QuarterTurns` is still RGB888, since `Numbered` is called there without a format, as it is today.

The case table then shrinks to an angle and its equivalent number of quarter turns, and `std::function` goes away together with its include. The nine present angles all stay. I add -270 and -360, because the header for `TRotate` promises that negative multiples turn clockwise and that -90 is 270. It follows that -270 is the same as 90 and that -360 leaves the picture as it is.

Those two angles are worth having for a reason specific to C++. The remainder operator keeps the sign of the dividend, so -270 % 360 is -270 and needs 360 added to become 90. For -360 the remainder is 0, and code that always adds 360 ends with 360, which it must then treat as zero. Neither -90 nor -180 reaches that second situation.

Take the top-right pixel of the 5 x 3 source, (4, 0), at -270 degrees. The present table has no row for that angle, so nothing is checked. With the new row the count is 1, the expected size is 3 x 5, and the target is (0, 5 - 1 - 4), which is (0, 0). At 90 degrees the same pixel has the same target today and afterwards, so the existing expectation does not shift.

For the shapes I loop over widths and heights from 1 to 5 and turn each picture by 0, 90, 180 and 270. Widths 1 to 5 have paddings of 1, 2, 3, 0 and 1 bytes, so every possible padding occurs. The height has to range as well, because it becomes the row width after an odd number of turns. As an example, a 2 x 4 source has 2 bytes of padding per row, while its quarter turn is 4 x 2 and has none. No picture of that shape reaches the pixel comparison in `QuarterTurns` today. Afterwards its pixel (1, 3) is expected at (3, 0) after 90 degrees.

The loop makes 100 calls on pictures of at most 25 pixels, so the cost is negligible. Since many combinations share one assertion, each call gets a trace that names the width, the height and the angle, and the pixel assertion still prints the source coordinates. For BGR888 I use the same helper at all four turns, and its half turn includes the old comparison of (0, 0) with (2, 1) among the six pixels it checks.

One detail of the test framework changes how a failure looks. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first wrong pixel ends the whole run over the angles. Inside `ExpectTurned` it ends only the helper, and the loop moves on to the next angle or shape. I like that better, because a report that lists which paddings fail points at the cause. It is also why the size check must be an `ASSERT_EQ`, since reading pixels outside a picture of the wrong size would only add noise.

The unchanged-source test keeps its deep copy and compares after each of the four angles, with the angle traced. `Rotate90` itself is not touched, and I expect it to satisfy all of this, because the header accepts every 24-bit picture and every multiple of 90. That it keeps BGR888 for quarter turns is probably so, given the name of the existing test, and it is the first thing to confirm when the tests run.

@@ -4,8 +4,6 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tessarine;
 
@@ -23,6 +21,25 @@
     return image;
 }
 
+// Expects turned to be source after that many (0 to 3) counter-clockwise quarter turns.
+void ExpectTurned(const QImage& turned, const QImage& source, int quarters)
+{
+    const int w = source.width();
+    const int h = source.height();
+    // A quarter or three-quarter turn swaps the sides, so a 5 x 3 source becomes 3 x 5.
+    ASSERT_EQ(turned.size(), quarters % 2 == 0 ? QSize(w, h) : QSize(h, w));
+    EXPECT_EQ(turned.format(), source.format());
+    // Every source pixel is checked at its target, which covers the whole turned picture
+    // because both have w x h pixels.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Where source (x, y) goes after 0, 1, 2 and 3 quarter turns.
+            const QPoint targets[] = {
+                {x, y}, {y, w - 1 - x}, {w - 1 - x, h - 1 - y}, {h - 1 - y, x}};
+            ASSERT_EQ(turned.pixel(targets[quarters]), source.pixel(x, y)) << x << "," << y;
+        }
+}
+
 // Answers the EBitmapError message, or "no error" when Rotate90 returns; any other exception type
 // passes through to the test.
 QString ErrorOf(int angle, const QImage& image)
@@ -37,41 +54,47 @@
 
 TEST(Rotate90, QuarterTurns)
 {
-    const int w = 5;
-    const int h = 3;
-    const QImage source = Numbered(w, h);
+    const QImage source = Numbered(5, 3);
     struct TCase
     {
         int Angle;
-        QSize Size;
-        // Every source pixel is checked at its target, which covers the whole turned picture
-        // because both have w x h pixels.
-        std::function<QPoint(int, int)> Target; // where source (x, y) goes
+        int Quarters; // the same turn as 0 to 3 counter-clockwise quarter turns
     };
     // Angles beyond one turn reduce to their quarter: 450 acts as 90 and 900 as 180, while -90
     // acts as 270.
     const TCase cases[] = {
-        {0, {w, h}, [](int x, int y) { return QPoint(x, y); }},
-        {90, {h, w}, [=](int x, int y) { return QPoint(y, w - 1 - x); }}, // counter-clockwise
-        {180, {w, h}, [=](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }},
-        {270, {h, w}, [=](int x, int y) { return QPoint(h - 1 - y, x); }}, // clockwise
-        {450, {h, w}, [=](int x, int y) { return QPoint(y, w - 1 - x); }},
-        {360, {w, h}, [](int x, int y) { return QPoint(x, y); }},
-        {720 + 180, {w, h}, [=](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }},
+        {0, 0},
+        {90, 1}, // counter-clockwise
+        {180, 2},
+        {270, 3}, // clockwise
+        {450, 1},
+        {360, 0},
+        {720 + 180, 2},
         // Negative multiples turn the other way round.
-        {-90, {h, w}, [=](int x, int y) { return QPoint(h - 1 - y, x); }},
-        {-180, {w, h}, [=](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }},
+        {-90, 3},
+        {-180, 2},
+        {-270, 1},
+        {-360, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Angle);
-        const QImage turned = TRotate::Rotate90(c.Angle, source);
-        // A quarter or three-quarter turn swaps the sides, so the 5 x 3 source becomes 3 x 5.
-        ASSERT_EQ(turned.size(), c.Size);
-        EXPECT_EQ(turned.format(), QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(turned.pixel(c.Target(x, y)), source.pixel(x, y)) << x << "," << y;
+        ExpectTurned(TRotate::Rotate90(c.Angle, source), source, c.Quarters);
     }
+}
+
+TEST(Rotate90, SmallShapesWithEveryRowPadding)
+{
+    // Rows are padded to whole 32-bit words, so widths 1 to 5 have 1, 2, 3, 0 and 1 spare bytes.
+    // The heights vary too, because a quarter turn makes the height the new width.
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 5; ++height) {
+            const QImage source = Numbered(width, height);
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const int angle = 90 * quarters;
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << angle);
+                ExpectTurned(TRotate::Rotate90(angle, source), source, quarters);
+            }
+        }
 }
 
 TEST(Rotate90, QuarterTurnIsCounterClockwiseOnScreen)
@@ -92,17 +115,21 @@
     const QImage source = Numbered(6, 4);
     // A deep copy, so the comparison below is not made against pixel data shared with the source.
     const QImage copy = source.copy();
-    TRotate::Rotate90(90, source);
-    EXPECT_EQ(source, copy);
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TRotate::Rotate90(angle, source);
+        EXPECT_EQ(source, copy);
+    }
 }
 
 TEST(Rotate90, OtherTwentyFourBitFormatsKeepTheirFormat)
 {
     const QImage source = Numbered(3, 2, QImage::Format_BGR888);
-    const QImage turned = TRotate::Rotate90(180, source);
-    EXPECT_EQ(turned.format(), QImage::Format_BGR888);
-    // In the 3 x 2 picture a half turn sends (0, 0) to (2, 1).
-    EXPECT_EQ(turned.pixel(2, 1), source.pixel(0, 0));
+    // The odd quarters matter here as well: they need a new picture with swapped sides.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(90 * quarters);
+        ExpectTurned(TRotate::Rotate90(90 * quarters, source), source, quarters);
+    }
 }
 
 TEST(Rotate90, OnlyTwentyFourBitPictures)
